The object window's tree tests look at a few chosen items. After loading, only the parents of three entries are compared, so swapped siblings or a stray item would pass unnoticed. The depth-gap test knows a single arrangement, and deletion is tried only with a heading.

Compare the tree's contents, order and nesting as a whole after loading, after rebuilding and for further depth gaps. Also cover deleting entries from both groups at once, deleting while the groups are ticked, and taking in several nested entries together. The program itself stays as it is.

The tests check the tree by asking for the parent of one named entry at a time. After loading, that means `Dev` below `Devices`, `A` below `Heading` and `C` below `Records`. These are correct statements, but they are samples. `B` is not mentioned there, sibling order is not compared, and an item that belongs to no entry would not disturb any of the three.

A concrete case shows the weakness. Suppose the view inserted `B` before `A` below `Heading`. `GetParentItem` for `A` still gives `Heading`, and the checks for `Dev` and `C` are untouched, so the three parent comparisons pass. A walk from the top gives `{"Heading", 1}, {"B", 2}, {"A", 2}, {"C", 1}` at the end, whereas the expected rows have `A` before `B`, so the comparison fails and prints both sequences.

I therefore want the tree read the way a user reads it: from top to bottom, with each item's level. A vector of name and level pairs does this. `GetRootItem`, `GetChildItem` and `GetNextSiblingItem` are enough to build it, and a level counter passed down the recursion records the nesting. Two adjacent rows at levels 1 and 2 also state a parent relationship, so the loading test's three parent comparisons are contained in the rows and need not stand beside them.

The walk has to be careful about how it gets from an item to its entry. The obvious way is to cast `GetItemData` to a `CEmeItem` pointer and ask it for its name. After a deletion, a leftover item could carry a pointer to an entry that is gone, and reading its name would be undefined behaviour instead of a clean failure. So I look for the entry in the document's list whose `m_hTreeItem` is the item, and only compare the stored pointer with it. An item without an entry appears as a row called `(no entry)`.

Two counts complete the walk. The number of rows must equal `GetEmeCount`, which catches an entry that has no item, and it must equal `GetCount` of the tree, which catches items the walk does not reach. Because an entry holds one handle, rows that all have their entry and match the list's count pair the items and the entries off exactly.

I considered comparing the rows only with `Tree`, the fixture's list of names and depths. That is attractive because it needs no literal, but it only proves that the list and the tree agree. If loading mixed up both in the same way, the comparison would still pass. The loading test therefore compares with a written-out expectation first and with `Tree` second, which also states that the levels equal the depths when there are no gaps.

The two cannot be equal in the gap test, because there the depth and the level differ on purpose. At present it has one arrangement: `A` at depth 3 and `B` at 2 below `Heading` at 1, with `C` at 1. The rule in its comment is that the parent is the nearest entry before with a smaller depth. That arrangement exercises the gap directly below a heading, but no gap below a record.

I turn it into a table that keeps the present arrangement as its first case. With depths 2, 4 and 3 for `A`, `B` and `C`, the rule puts `B` below `A`, since 2 is smaller than 4. `C` passes over `B`, since 4 is not smaller than 3, and also ends below `A`. Both then stand at level 3. With depths 2, 2 and 4, `C` lands below `B`. The present lines never set these depths, so a mistake there would go unseen.

The last case sets the depths back to 2, 2 and 1 and expects the loaded rows again. Since the cases run on one window and rebuild the tree each time, this also shows that no nesting from an earlier case remains. The icon test calls `SetEmesToTree` too, and there I compare the rows right after it, because a rebuild that added to the old items instead of replacing them would show up as extra rows.

For deletion, the existing test removes the heading and checks that `A` and `B` move below `Records`. I add the parent of `C` and run the walk for its consistency checks, but I keep the parent comparisons instead of expecting a fixed row order. Where the moved records stand relative to `C` probably depends on how the view puts them back, and I do not want to claim that without checking it.

Deleting entries without children has no such question, so there the whole sequence can be expected. With `Dev`, `A` and `C` selected, what remains is `Devices`, `Records`, `Heading` and `B`, with `B` still at level 2. This covers both groups in one command, and the file's layout is checked afterwards as in the heading case.

The groups deserve their own case. The document's contract says that marking skips them, so ticking `Devices` and `Records` along with `Dev` must remove only `Dev`. The rows then begin with `Devices` at level 0, followed directly by `Records` at level 0, and the contents below `Records` are as loaded. That pins down that a ticked group keeps its children as well as itself.

The last addition concerns entries that arrive together. `AddNewEmeItem` with a vector is documented to place them after the parent's subtree, each below the nearest entry before it of smaller depth. I give it `Inner` at depth 2 and `Leaf` at depth 3 with `Heading` as the parent. The list should then have them between `B` and `C`, and the tree should show `Leaf` at level 3. A plain click on `Dev` followed by a Ctrl click on `Heading` should tick both newcomers with the rest of the subtree, which shows that their items are usable and not merely present.

All of this stays within the test code and uses the tree's public calls. The new object's test keeps its checks of bold text and empty boxes and gains the row comparison, which says that nothing hangs below either group. The expected rows of the loaded object are written once in a small function, because loading, the icon rebuild and the restored depths all need the same sequence.

@@ -1,7 +1,8 @@
 // The object window's tree as the user sees and works it: the groups as bold roots, every entry
 // with its box, clicks that select (Ctrl a subtree, Shift a range), boxes that select or drop
 // one entry at once, the context menu of the entry under the mouse, a double click that opens,
-// the icon of a device without one, and entries whose depths leave gaps.
+// the icon of a device without one, entries whose depths leave gaps, and the tree compared as a
+// whole after it was loaded, built again, added to or deleted from.
 
 #include "framework/gui/Clipboard.h"
 #include "framework/gui/IconResources.h"
@@ -14,6 +15,11 @@
 
 #include <QImage>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,16 @@
         if (id != 0xFFFFFFFFu) g_shown.push_back(id);
     }
     return 0;
+}
+
+// The tree as it is read from top to bottom: the name of each item's entry and the item's level,
+// 0 for a root.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The rows of the fixture's object as it is loaded from the file.
+Rows LoadedRows() {
+    return {{"Devices", 0}, {"Dev", 1}, {"Records", 0}, {"Heading", 1},
+            {"A", 2},       {"B", 2},   {"C", 1}};
 }
 
 // The object under test lists, by index and depth: Devices (0, depth 0), Dev (1, depth 1), Records
@@ -75,6 +91,37 @@
     HTREEITEM Item(CZuviDoc& doc, const char* name) {
         return doc.GetEme(Find(doc, name))->m_hTreeItem;
     }
+    // The entry in the list that holds this item as its own, or null.
+    static const CEmeItem* EntryOf(const CZuviDoc& doc, HTREEITEM item) {
+        for (int i = 0; i < doc.GetEmeCount(); ++i)
+            if (doc.GetEme(i)->m_hTreeItem == item) return doc.GetEme(i);
+        return nullptr;
+    }
+    // Adds the rows of an item, of the siblings after it and of what lies below each of them.
+    static void AddRows(CZuviDoc& doc, HTREEITEM item, int level, Rows& rows) {
+        CTreeCtrl& tree = View(doc)->GetTreeCtrl();
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            // The entry is looked up by its handle and the item's pointer only compared with it: a
+            // leftover item could point to a deleted entry, which must not be read.
+            const CEmeItem* entry = EntryOf(doc, item);
+            const char* name = entry ? entry->GetName() : "(no entry)";
+            EXPECT_EQ(reinterpret_cast<const CEmeItem*>(tree.GetItemData(item)), entry) << name;
+            rows.emplace_back(name, level);
+            AddRows(doc, tree.GetChildItem(item), level + 1, rows);
+        }
+    }
+    // The whole tree of the object's window. Each call also checks that the items and the entries
+    // match one to one.
+    static Rows Shown(CZuviDoc& doc) {
+        CTreeCtrl& tree = View(doc)->GetTreeCtrl();
+        Rows rows;
+        AddRows(doc, tree.GetRootItem(), 0, rows);
+        // Fewer rows than entries: an entry has no item in the tree.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(doc.GetEmeCount()));
+        // The tree counts its items itself, so one that the walk did not reach shows here.
+        EXPECT_EQ(static_cast<size_t>(tree.GetCount()), rows.size());
+        return rows;
+    }
     // Returns the ticked names in list order, not in the order of the clicks. Each call also
     // compares every box with its entry's EMEF_SELECTED flag, so a tree and list that drifted
     // apart fail the test even when the names match.
@@ -119,15 +166,19 @@
     // Each item carries a pointer to its entry; in a fresh object "Records" is entry 1, right
     // after "Devices".
     EXPECT_EQ(reinterpret_cast<CEmeItem*>(tree.GetItemData(records)), doc->GetEme(1));
+    // Nothing hangs below either group.
+    EXPECT_EQ(Shown(*doc), (Rows{{"Devices", 0}, {"Records", 0}}));
 }
 
 TEST_F(ZuviView, TheTreeFollowsTheListsOrderAndDepthExpanded) {
     CZuviDoc* doc = OpenWindow();
     ASSERT_NE(doc, nullptr);
     CTreeCtrl& tree = View(*doc)->GetTreeCtrl();
-    EXPECT_EQ(tree.GetParentItem(Item(*doc, "Dev")), Item(*doc, "Devices"));
-    EXPECT_EQ(tree.GetParentItem(Item(*doc, "A")), Item(*doc, "Heading"));
-    EXPECT_EQ(tree.GetParentItem(Item(*doc, "C")), Item(*doc, "Records"));
+    // The written-out rows come first: the list alone would not show a mistake that the list and
+    // the tree share.
+    EXPECT_EQ(Shown(*doc), LoadedRows());
+    // The depths leave no gaps here, so each item's level is its entry's depth.
+    EXPECT_EQ(Shown(*doc), Tree(*doc));
     // Both bits are asked for and just the expanded one may come back, so this also checks that a
     // heading is not bold like the groups.
     EXPECT_EQ(tree.GetItemState(Item(*doc, "Heading"), TVIS_EXPANDED | TVIS_BOLD), TVIS_EXPANDED);
@@ -265,6 +316,8 @@
     // The changed icons are in the entries alone until the tree and its images are built again
     // from them.
     view->SetEmesToTree();
+    // The new items take the place of the old ones; they are not added to them.
+    EXPECT_EQ(Shown(*doc), LoadedRows());
     CImageList* images = view->GetTreeCtrl().GetImageList(TVSIL_NORMAL);
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->GetImageCount(), doc->GetEmeCount());
@@ -284,16 +337,34 @@
 TEST_F(ZuviView, GapsInTheDepthsNestBelowTheEntryBefore) {
     CZuviDoc* doc = OpenWindow();
     ASSERT_NE(doc, nullptr);
-    // Records 0, Heading 1, A 3 (a gap), B 2, C 1.
-    doc->GetEme(Find(*doc, "A"))->m_nDepth = 3;
-    // The parent is the nearest entry before with a smaller depth. A at 3 finds Heading at 1, B at
-    // 2 passes over A and finds Heading too, and C at 1 finds Records at 0.
-    doc->GetEme(Find(*doc, "B"))->m_nDepth = 2;
-    View(*doc)->SetEmesToTree();
-    CTreeCtrl& tree = View(*doc)->GetTreeCtrl();
-    EXPECT_EQ(tree.GetParentItem(Item(*doc, "A")), Item(*doc, "Heading"));
-    EXPECT_EQ(tree.GetParentItem(Item(*doc, "B")), Item(*doc, "Heading"));
-    EXPECT_EQ(tree.GetParentItem(Item(*doc, "C")), Item(*doc, "Records"));
+    // The parent is the nearest entry before with a smaller depth. Records stays at 0 and Heading
+    // at 1; each case sets the depths of A, B and C and gives the levels they are shown at.
+    struct Case {
+        const char* what;
+        int a, b, c;
+        Rows records;
+    } const cases[] = {
+        // A at 3 finds Heading at 1, B at 2 passes over A and finds Heading too, and C at 1 finds
+        // Records at 0.
+        {"a gap below the heading", 3, 2, 1, {{"A", 2}, {"B", 2}, {"C", 1}}},
+        // B at 4 finds A at 2; C at 3 passes over B and finds A too.
+        {"a gap below a record", 2, 4, 3, {{"A", 2}, {"B", 3}, {"C", 3}}},
+        // C at 4 finds B at 2, the entry right before it.
+        {"a gap at the end", 2, 2, 4, {{"A", 2}, {"B", 2}, {"C", 3}}},
+        // The depths of the file again: nothing of the cases before is left in the tree.
+        {"no gap", 2, 2, 1, {{"A", 2}, {"B", 2}, {"C", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->GetEme(Find(*doc, "A"))->m_nDepth = c.a;
+        doc->GetEme(Find(*doc, "B"))->m_nDepth = c.b;
+        doc->GetEme(Find(*doc, "C"))->m_nDepth = c.c;
+        View(*doc)->SetEmesToTree();
+        Rows expected{{"Devices", 0}, {"Dev", 1}, {"Records", 0}, {"Heading", 1}};
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(Shown(*doc), expected);
+    }
+    EXPECT_EQ(Shown(*doc), LoadedRows());
 }
 
 TEST_F(ZuviView, DeletedEntriesChildrenMoveUpInTheTree) {
@@ -308,8 +379,12 @@
     CTreeCtrl& tree = View(*doc)->GetTreeCtrl();
     EXPECT_EQ(tree.GetParentItem(Item(*doc, "A")), Item(*doc, "Records"));
     EXPECT_EQ(tree.GetParentItem(Item(*doc, "B")), Item(*doc, "Records"));
+    // C was not below the heading and keeps its place.
+    EXPECT_EQ(tree.GetParentItem(Item(*doc, "C")), Item(*doc, "Records"));
     // Seven entries less the heading; a count of 7 would mean that its item was left in the tree.
     EXPECT_EQ(tree.GetCount(), 6u);
+    // The walk also checks that each item left belongs to an entry.
+    EXPECT_EQ(Shown(*doc).size(), 6u);
     // A moved from index 4 to 3 with the deletion, so its item must still point to A's own entry
     // and not to whatever is now at the old index.
     EXPECT_EQ(reinterpret_cast<CEmeItem*>(tree.GetItemData(Item(*doc, "A"))),
@@ -317,4 +392,71 @@
     EXPECT_LAYOUT_HOLDS(Path());
 }
 
+TEST_F(ZuviView, DeletingFromBothGroupsLeavesTheOtherItemsInPlace) {
+    CZuviDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    // A device, a record below the heading and one directly below "Records".
+    Select(*doc, {"Dev", "A", "C"});
+    fw::test::ScriptedMessages messages;
+    messages.Answer(IDYES);
+    ASSERT_TRUE(Command(ID_ZUVI_DELETE_TRADOC));
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Devices", "Records", "Heading", "B"}));
+    // B stays below the heading although its sibling before it is gone.
+    EXPECT_EQ(Shown(*doc), (Rows{{"Devices", 0}, {"Records", 0}, {"Heading", 1}, {"B", 2}}));
+    EXPECT_LAYOUT_HOLDS(Path());
+}
+
+TEST_F(ZuviView, TickedGroupsSurviveADeletion) {
+    CZuviDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    // Both groups are ticked along with the device, but only the device may go.
+    Select(*doc, {"Devices", "Dev", "Records"});
+    fw::test::ScriptedMessages messages;
+    messages.Answer(IDYES);
+    ASSERT_TRUE(Command(ID_ZUVI_DELETE_TRADOC));
+    // What lies below "Records" was not ticked and stays with its group.
+    EXPECT_EQ(Shown(*doc), (Rows{{"Devices", 0},
+                                 {"Records", 0},
+                                 {"Heading", 1},
+                                 {"A", 2},
+                                 {"B", 2},
+                                 {"C", 1}}));
+    EXPECT_LAYOUT_HOLDS(Path());
+}
+
+TEST_F(ZuviView, EntriesTakenInTogetherNestAfterTheirParentsSubtree) {
+    CZuviDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    const auto heading = [](const char* name, int depth) {
+        auto item = std::make_unique<CEmeItem>();
+        item->m_wFlags = EMEF_HEADING;
+        item->m_dwIcon = EME_ICON_HEADING;
+        item->SetName(name);
+        item->CreateWorkName();
+        item->m_nDepth = depth;
+        return item;
+    };
+    // "Heading" is at depth 1, so Inner becomes its child and Leaf the child of Inner.
+    std::vector<std::unique_ptr<CEmeItem>> items;
+    items.push_back(heading("Inner", 2));
+    items.push_back(heading("Leaf", 3));
+    ASSERT_EQ(doc->AddNewEmeItem(std::move(items), Find(*doc, "Heading")), 1);
+    // They follow B, the last entry below the heading, and come before C.
+    EXPECT_EQ(Shown(*doc), (Rows{{"Devices", 0},
+                                 {"Dev", 1},
+                                 {"Records", 0},
+                                 {"Heading", 1},
+                                 {"A", 2},
+                                 {"B", 2},
+                                 {"Inner", 2},
+                                 {"Leaf", 3},
+                                 {"C", 1}}));
+    EXPECT_EQ(Shown(*doc), Tree(*doc));
+    // The new items belong to the heading's subtree for a Ctrl click as well.
+    ClickLabel(*doc, "Dev");
+    ClickLabel(*doc, "Heading", Qt::ControlModifier);
+    EXPECT_EQ(Checked(*doc),
+              (std::vector<std::string>{"Dev", "Heading", "A", "B", "Inner", "Leaf"}));
+}
+
 } // namespace
